A sheet whose CSV text is larger than the allowed size is refused only in `finish`. Until then its rows keep going into the spool, so a hopeless sheet can fill gigabytes of the target's folder, or of memory, and may even fail as a full disk instead of as a sheet that is too large. Once the rows received show that the text exceeds the limit, the builder should stop keeping rows and give back the space they took. `finish` must still refuse the sheet with the same range and size, and faulty cells in later rows must still be reported.

The size limit is enforced in one place today. `finish` calls `settle_range`, computes the rows times the separators and line ends, adds `text_bytes_`, and throws a `SheetError` when the sum is larger than `max_bytes_`. Nothing in `row` compares anything with `max_bytes_`, so every row of an oversized sheet is rendered into `spool_`, and with a spool folder set it goes on to the scratch file one chunk at a time.

The waste is worst for wide, sparse sheets, because the spooled text of a row includes the separators between its first and last field. Take a sheet with one digit in the first column and one in the last, on all 1,048,576 rows. Each row puts at least 16,385 bytes into the spool, so more than 17 GB go through it before `finish` announces that 17,183,014,912 bytes exceed the default limit of 4,294,967,296. If the folder has less room than that, `spill` throws a `SpoolError` first, and the user reads about a full disk although the sheet could never have been written.

The useful fact is that the size can only grow. `use` only widens the range, and `text_bytes_` is only ever added to. If the text for the rows received so far is already past the limit, the text for the whole sheet is past it too, and `finish` is certain to refuse it. From that moment the spooled rows serve no purpose.

The obvious alternative is to throw from `row` as soon as the limit is crossed. I decide against it because the message names the range and the size of the sheet, and at that moment both are known only in part. The failure would also move from `finish` to the middle of the reading, which a caller would notice. Keeping the refusal where it is and dropping the data early gets the benefit without either change.

So a row that arrives past the limit is measured and not kept. It still goes through `render`, for two reasons. The message needs the exact number of text bytes, and `render` is also where a cell's fault surfaces, such as a reference to a shared string that does not exist. Such a fault in a late row must still stop the sheet as it does now, so skipping the rendering would be wrong even though it would be faster.

Measuring needs the length of a field as it would be written. Today that length comes from the growth of `spool_` after any quoting. The new `csv_field_size` gives the same number directly: the field's own size when no quotes are needed, otherwise that size plus two, plus one for each inner quote. For the field `a"b` this gives 6, which is the length of `"a""b"`. An empty field gives 0, which matches the present loop, where a field that renders to nothing adds nothing.

The size formula moves into `csv_text_size`, which both `row` and `finish` call. Two copies could drift apart, and that would be dangerous here: if `row` judged a sheet too large and `finish` did not, the rows would already be gone and the output would be silently wrong. With one function and the same strict comparison against `max_bytes_`, a sheet of exactly the allowed size is kept and written.

The range needs more care, because the cells alone do not settle it. Suppose the digits sit in columns A to C while columns D to XFD are hidden on a sheet with the usual defaults. By its cells, each row costs 7 bytes, so a full sheet looks like about 7 MB and never seems too large. With the hidden columns counted, each row costs 16,388 bytes, and the limit is passed at row 262,081. A check that ignored `settle_range` would miss this kind of sheet entirely, so the check in `row` calls it first.

Calling `settle_range` early is safe only if everything it counts keeps counting. The spans of counted rows, hidden columns and styled columns only widen, `format_row_` is only ever set, and the sheet's defaults arrive before the rows and columns by the contract of `RowSink`. The one exception is the collapsed outline: the row after the last row counts when that last row is hidden inside an outline. In the middle of a sheet the last row so far is not the last row, so counting its successor then could stretch the range by a row that does not belong to it.

That rule therefore moves to `finish`, right after the check of `used_`, where the last row really is known. It calls `use` on the row below `last_row_` with `min_col_`, under the same condition on `kMaxRows`. The final range does not change, because `use` takes minimums and maximums and the order of the calls does not matter.

In `row` itself, I let the cells of the row widen the range before anything is rendered, instead of cell by cell in the rendering loop. The rule for which cells count is the same: all but blank ones of style 0. This way the check at the start of a row already knows the row's own columns, and both the measuring loop and the rendering loop only have to skip blanks. The cost is a second short pass over the cells, plus a few comparisons per row for the limit.

Giving the space back has a detail for each kind of storage. Closing the scratch file is enough on disk, since it is a file that disappears once closed, and `spill_` has to become null so that the destructor does not close it again. In memory, assigning an empty string may keep the old capacity, so I swap `spool_` with a fresh string, which really releases the buffer. `head_` returns to 0 to match. This matters most when there is no spool folder, because then the whole sheet would sit in that one string.

A row can also cross the limit through its own text, which the check at its start does not include. For that reason the point where a chunk is due asks the same question again before it calls `spill`, so no chunk is written for a sheet already known to be too large. Any next row with cells then drops what is kept, and if there is none, `finish` refuses the sheet. The conditions for when a chunk is due keep their two thresholds. A disk that fills up before the limit is reached still gives a `SpoolError`, and rightly so.

A test should build a sheet with a small `max_bytes`, feed it many rows past the limit, and check that `finish` throws with the complete range and size and writes nothing. The sparse example shows the effect at the default limit: the first row that is only measured is row 262,097, while the message still gives 17,183,014,912 bytes. Further cases worth pinning down are a sheet of exactly the allowed size, which must still be written, a bad shared string index after the limit, hidden columns that push the sheet over, and a collapsed outline in the middle of a sheet, which must not add a row.

@@ -31,6 +31,23 @@
   for (char c : field)
     if (kQuoteTable[static_cast<unsigned char>(c)]) return true;
   return false;
+}
+
+// The bytes that append_csv_field appends for a field.
+std::uint64_t csv_field_size(std::string_view field) {
+  if (!needs_quotes(field)) return field.size();
+  // The enclosing quotes, and a second one for every quote inside.
+  return field.size() + 2 + static_cast<std::uint64_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+// The bytes of the CSV text of a range whose fields hold text_bytes in all: every
+// row has its separators and line end; the fields add their text (merged cells can
+// only take some away).
+std::uint64_t csv_text_size(std::uint32_t first_row, std::uint32_t last_row, std::uint32_t first_col,
+                            std::uint32_t last_col, std::uint64_t text_bytes) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(last_row) - first_row + 1;
+  const std::uint64_t cols = static_cast<std::uint64_t>(last_col) - first_col + 1;
+  return rows * (cols + 1) + text_bytes;
 }
 
 }  // namespace
@@ -214,6 +231,39 @@
     order_.resize(w);
   }
   const std::size_t n = sorted ? cells.size() : order_.size();
+  auto cell_at = [&](std::size_t k) -> const Cell& { return sorted ? cells[k] : cells[order_[k]]; };
+  // Every cell with a value or a style belongs to the used range.
+  for (std::size_t k = 0; k < n; ++k) {
+    const Cell& c = cell_at(k);
+    if (c.type != CellType::Blank || c.style != 0) use(row.index, c.col);
+  }
+  // Whether the CSV text of the rows so far is already larger than finish allows.
+  // The range only widens and the fields only add text, so a sheet past the limit
+  // stays past it.
+  auto past_limit = [&] {
+    settle_range();
+    return used_ && csv_text_size(min_row_, max_row_, min_col_, max_col_, text_bytes_) > max_bytes_;
+  };
+  if (past_limit()) {
+    // finish is going to refuse the sheet, so its rows are of no use: those kept so
+    // far go, with their memory and the scratch file.
+    std::string().swap(spool_);
+    head_ = 0;
+    if (spill_) {
+      std::fclose(spill_);
+      spill_ = nullptr;
+    }
+    // This row is only measured, for the size in the message of finish; rendering
+    // its cells still finds their faults.
+    for (std::size_t k = 0; k < n; ++k) {
+      const Cell& c = cell_at(k);
+      if (c.type == CellType::Blank) continue;
+      value_.clear();
+      render(row, c, value_);
+      text_bytes_ += csv_field_size(value_);
+    }
+    return;
+  }
   // Room for the whole in-memory spool at once: growing it by doubling would copy
   // it again and again, each time into fresh pages.
   if (spool_.capacity() < kSpoolMemoryLimit && !spool_folder_.empty())
@@ -227,9 +277,7 @@
   bool any = false;
   std::uint32_t first = 0, last = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const Cell& c = sorted ? cells[k] : cells[order_[k]];
-    if (c.type == CellType::Blank && c.style == 0) continue;
-    use(row.index, c.col);
+    const Cell& c = cell_at(k);
     if (c.type == CellType::Blank) continue;
     const std::size_t before = spool_.size();
     if (any) spool_.append(c.col - last, ',');
@@ -259,11 +307,11 @@
   }
   if (!spool_folder_.empty()) {
     // The first rows stay in memory; those after them are gathered behind them and
-    // go to the scratch file a chunk at a time, which is made at once.
-    if (head_ == 0 && spool_.size() >= kSpoolMemoryLimit) {
-      head_ = spool_.size();
-      spill();
-    } else if (head_ != 0 && spool_.size() - head_ >= kSpillChunk) {
+    // go to the scratch file a chunk at a time, which is made at once. A sheet that
+    // this row's text took past the limit writes nothing more.
+    const bool due = head_ == 0 ? spool_.size() >= kSpoolMemoryLimit : spool_.size() - head_ >= kSpillChunk;
+    if (due && !past_limit()) {
+      if (head_ == 0) head_ = spool_.size();
       spill();
     }
   }
@@ -369,13 +417,11 @@
   out.write(commas_.data() + (width - after), after + 2);
 }
 
-// The used range beyond the cells, by the rows and columns that count.
+// The used range beyond the cells, by the rows and columns that count. What counts
+// once counts to the end of the sheet, so this may run after any row: it never
+// widens the range by more than the whole sheet does.
 void CsvBuilder::settle_range() {
   if (!used_) return;
-  Span rows = counted_rows_;
-  // A collapsed outline ends in a hidden row; the row after it, which shows the
-  // outline's button, counts too.
-  if (last_row_collapsed_ && last_row_ + 1 < kMaxRows) rows.add(last_row_ + 1, last_row_ + 1);
   Span cols;
   // A column counts where its visibility differs from the default: hidden ones only
   // where rows and columns are shown by default, ones with a width where columns
@@ -386,9 +432,9 @@
   // count, except those reaching the last column.
   if (format_row_)
     if (styled_cols_short_.any) cols.add(styled_cols_short_.lo, styled_cols_short_.hi);
-  if (rows.any) {
-    use(rows.lo, min_col_);
-    use(rows.hi, min_col_);
+  if (counted_rows_.any) {
+    use(counted_rows_.lo, min_col_);
+    use(counted_rows_.hi, min_col_);
   }
   if (cols.any) {
     use(min_row_, cols.lo);
@@ -418,11 +464,12 @@
 void CsvBuilder::finish(CsvOutput& out) {
   settle_range();
   if (!used_) return;
-  // Every row has its separators and line end; the fields add their text (merged
-  // cells can only take some away).
-  const std::uint64_t rows = static_cast<std::uint64_t>(max_row_) - min_row_ + 1;
-  const std::uint64_t cols = static_cast<std::uint64_t>(max_col_) - min_col_ + 1;
-  const std::uint64_t size = rows * (cols + 1) + text_bytes_;
+  // A collapsed outline ends in a hidden row; the row after it, which shows the
+  // outline's button, counts too. Only here is it known which row is the last.
+  if (last_row_collapsed_ && last_row_ + 1 < kMaxRows) use(last_row_ + 1, min_col_);
+  // The rows of a sheet that row() found past the limit are gone; the same size,
+  // which has only grown since, refuses it here.
+  const std::uint64_t size = csv_text_size(min_row_, max_row_, min_col_, max_col_, text_bytes_);
   if (size > max_bytes_) {
     const std::string range = column_letters(min_col_) + std::to_string(min_row_ + 1) + ":" +
                               column_letters(max_col_) + std::to_string(max_row_ + 1);
